The screenshot tool always photographs the same scene: sentence 3 after 32 steps. Taking a picture of another sentence, or of an earlier or later moment of the run, means changing constants and rebuilding. Let whoever runs it choose both on the command line, with `--sentence N` and `--steps N` after the output name, in either order. Sentences from 0 to 99 and steps from 1 to 1000 are enough. Other values and unknown options should print the usage and exit with status 2 before anything starts. Given just an output name, the tool must keep taking the README's picture.

The scene is fixed when the program is compiled. `kSentence` is 3 and decides how often Down is pressed in the picker, and `kSteps` is 32 and decides how long the program sleeps before it grabs the window. `main` accepts exactly one argument, the output path, and prints the usage for any other count. The rest of the sequence does not depend on these two values, so the tool could already photograph other scenes if it had a way to be told which one.

Both numbers deserve to be settable, because either one alone gives an awkward tool. The comments beside the constants explain the present choice: sentence 3 never repeats a value, and 32 steps make a long staircase while the log still fits its panel. A different sentence may well look best after a different number of steps. The step interval is another matter: it has to match the pace of the application, so it stays the constant `kStepInterval`.

I prefer named options to two more positional numbers. In a call such as `window_screenshot out.png 8 3`, nothing tells the reader which number is which, and setting only the steps would require repeating the sentence. With names, each can be given alone and in any order. The output path stays the first argument and is never interpreted as an option, so a call with one argument means exactly what it means today, even if the path begins with dashes.

The defaults belong in a small `Options` struct, with the existing comments next to the values they justify. `ParseOptions` starts from that struct and overwrites only what the command line names. With `out.png` alone, Down is pressed 3 times and the sleep is 32 times 500 ms plus 250 ms, which is 16.25 seconds, as now. With `out.png --steps 8`, the present argument check sees three extra words beyond the program name and prints the usage. Under the new parsing, the sentence stays 3 and the sleep becomes 4.25 seconds, which still ends halfway between two steps.

Number parsing has to be strict, since a misread number would produce a plausible but wrong picture after a long wait. `std::from_chars` suits this: it reports overflow, skips no leading spaces and says where it stopped. I require that it stopped at the end of the text, so `8x` is rejected instead of being read as 8. An empty string is rejected as well, because it holds no digits. A negative number parses but fails the lower bound.

The bounds differ at the lower end. Zero is a sensible sentence, because it means that Down is not pressed and the picker keeps its initial choice. Zero steps would photograph a run that has barely begun, so steps start at 1. The upper limits, 99 and 1000, only catch typing slips. Even 1000 steps mean a sleep of a little over eight minutes, while a few extra digits would leave the tool apparently hung. The tool does not know how many sentences the picker offers. A number past the end probably leaves the last one selected, but that still has to be checked against the picker, and I do not want to copy its length here where it could go stale.

Options come in pairs of name and value, so a valid `argc` is always even and at least 2. Checking that first rejects a missing output path and an option without its value, and it makes reading `argv[i + 1]` safe in the loop. If an option appears twice, the later value wins, which is the usual convention and needs no extra code.

Parsing comes before the `X11Session` is constructed, so a mistyped option costs nothing and does not disturb the display. The failure keeps the existing form: a usage line on standard error and exit status 2. The usage text now has to mention both options, and printing the limits from the same constants that the parser uses keeps the two from drifting apart. The comment at the top of the program needs the new syntax too, along with the meaning of the two numbers.

A test of the command line needs no display for the rejected cases. It should pin down that no arguments, `--steps` without a value, `--steps 0`, `--steps 8x`, `--sentence 100` and an unknown option each exit with status 2. With a display, a run with `--sentence 0 --steps 4` should write a readable PNG after a sleep of 2.25 seconds, and a run with only the output name should still use sentence 3 and 32 steps.

@@ -2,12 +2,20 @@
 // picks a sentence, turns the log on, starts the run with G and photographs
 // the window some steps in, all from the X display.
 //
-//   window_screenshot OUTPUT.png
+//   window_screenshot OUTPUT.png [--sentence N] [--steps N]
+//
+// --sentence is how many times Down is pressed in the picker, --steps how
+// many steps into the run the photograph is taken. Without them it is the
+// README's picture.
 #include <QImage>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app_process.h"
@@ -18,17 +26,59 @@
 
 using namespace std::chrono_literals;
 
-// Sentence 3 never repeats a value: its web fills with a new staircase.
-constexpr int kSentence = 3;
-// Enough steps for a long staircase, a log that still fits its panel.
-constexpr int kSteps = 32;
+// What to photograph; the defaults make the README's picture.
+struct Options {
+  // Sentence 3 never repeats a value: its web fills with a new staircase.
+  int sentence = 3;
+  // Enough steps for a long staircase, a log that still fits its panel.
+  int steps = 32;
+};
+// Generous limits: they only catch a slip of the keyboard.
+constexpr int kMaxSentence = 99;
+constexpr int kMaxSteps = 1000;
 constexpr auto kStepInterval = 500ms;
+
+// Reads a whole decimal number from `least` to `most` into `value`; false
+// for any other text, which leaves `value` alone.
+bool ParseNumber(std::string_view text, int least, int most, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The options after OUTPUT.png, each a name and a value; nullopt when the
+// command line is not a valid one.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) {
+    return std::nullopt;
+  }
+  Options options;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool understood =
+        name == "--sentence" ? ParseNumber(argv[i + 1], 0, kMaxSentence, options.sentence)
+                             : name == "--steps" &&
+                                   ParseNumber(argv[i + 1], 1, kMaxSteps, options.steps);
+    if (!understood) {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_screenshot OUTPUT.png\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: window_screenshot OUTPUT.png [--sentence 0..%d] [--steps 1..%d]\n",
+                 kMaxSentence, kMaxSteps);
     return 2;
   }
   X11Session x11;
@@ -50,7 +100,7 @@
   std::this_thread::sleep_for(500ms);
   // The picker has the focus: arrows choose the sentence. Tab walks on to
   // "Show Output" (degree, estimate, Graph, Restart, then the box).
-  for (int i = 0; i < kSentence; ++i) {
+  for (int i = 0; i < options->sentence; ++i) {
     x11.Key(window, "Down");
   }
   for (int i = 0; i < 5; ++i) {
@@ -59,7 +109,7 @@
   x11.Key(window, "space");
   x11.Key(window, "g");
   // Photograph between two steps, not while one is being shown.
-  std::this_thread::sleep_for(kSteps * kStepInterval + kStepInterval / 2);
+  std::this_thread::sleep_for(options->steps * kStepInterval + kStepInterval / 2);
   const WindowImage shot = x11.Grab(window);
   x11.Key(window, "g");
   x11.Close(window);
